In entriesFindTheirRebuiltDefinitions, the cast that copies an entry definition is written twice and the script call that reads a value three times. This hides which definitions are rebuilt and what is expected. Remove the repetition, keeping the same rebuilt list and every check.

The test builds `fresh` in two steps. A loop over `old` copies every entry whose name isn't "gone", and then a separate statement copies `old[0]` once more, so that the name height stands twice. Both steps contain the same `static_cast<FEntryDef*>(...)->copy()`, and the resulting order only becomes clear after reading both. Further down, three checks write out `textOf("c.getEntryValue(\"...\")")` with escaped quotes, although only the path and the expected text differ.

The name filter adds no flexibility, because the test already depends on positions: it takes height from `old[0]` and compares the definition of "gone" with `old[2].ptr()`. I can therefore state the rebuilt list as the indices 0, 1, 0 and copy in a single loop. A small lambda for the copy would also remove the duplicate cast, but it would keep the filter and the extra append. For the values I add a local `valueOf` next to `definitionOf`, which has the same shape and also takes a path. It stays in this test because the repetition that I am removing is here.

With `old` holding height, G and gone, the present lines produce copies of height, G and height again. The indices 0, 1, 0 produce the same three in the same order, each a new object. For the path `G|H|deep`, the present check evaluates `c.getEntryValue("G|H|deep")` and expects "12"; `valueOf("G|H|deep")` builds exactly that expression and expects the same text.

The one thing to watch is that another top-level entry in the definition would no longer be copied automatically, so the comment has to say which entry stands at which index. The checks must keep pinning down that "gone" keeps its old definition until `reinit`, and that the values 11 and 41 survive it. None of the expected values changes.

@@ -62,15 +62,16 @@
     // Rebuild the entry definitions without notifying the configuration: new objects, one missing, one name twice.
     const QList<FExpr<FEntryBase>> old = def().getEntries();
     QList<FExpr<FEntryBase>> fresh;
-    for (const FExpr<FEntryBase>& entry : old) {
-        if (entry->getName() != "gone") {
-            fresh.append(static_cast<FEntryDef*>(entry.ptr())->copy());
-        }
+    // Height stands at 0, G at 1 and gone at 2: gone is left out, and the definition of height is copied a second
+    // time at the end, so one name stands twice.
+    for (const int index : {0, 1, 0}) {
+        fresh.append(static_cast<FEntryDef*>(old[index].ptr())->copy());
     }
-    // The definition of height is copied a second time at the end, so one name stands twice.
-    fresh.append(static_cast<FEntryDef*>(old[0].ptr())->copy());
     def().setEntries(fresh);
     def().reassignEntryDefs();
+    const auto valueOf = [](const char* path) {
+        return textOf(QString::fromLatin1("c.getEntryValue(\"%1\")").arg(QString::fromLatin1(path)));
+    };
     const auto definitionOf = [this](const char* path) {
         return dynamic_cast<FEntry*>(conf().getEntryOfScope(QString::fromLatin1(path)))->getDefinition().ptr();
     };
@@ -80,11 +81,11 @@
     EXPECT_EQ(definitionOf("G|H|deep"), def().getEntryOfScope("G|H|deep"));
     // An entry whose definition is gone keeps the old one until reinit.
     EXPECT_EQ(definitionOf("gone"), old[2].ptr());
-    EXPECT_EQ(textOf("c.getEntryValue(\"G|H|deep\")"), "12");
+    EXPECT_EQ(valueOf("G|H|deep"), "12");
     // The values survive, since their definitions were found again.
     conf().reinit(false);
-    EXPECT_EQ(textOf("c.getEntryValue(\"G|span\")"), "11");
-    EXPECT_EQ(textOf("c.getEntryValue(\"height\")"), "41");
+    EXPECT_EQ(valueOf("G|span"), "11");
+    EXPECT_EQ(valueOf("height"), "41");
     EXPECT_EQ(conf().getEntryOfScope("gone"), nullptr);
 }
 
